The scale tests for the raster draw every scene with a source and mask at the same scale as the target, and each source pixel is a block of equal device pixels. A fault in mixing scales under a mask, a stretch or a clip can therefore go unnoticed, and so can a copy that loses detail finer than a program pixel.

Please run the scenes also with scale 1 sources on scale 2 and 3 targets, and the other way round. Cover copies that read past the source's sides and masked stretches, and check that same-scale copies at 2 and 3 keep every device pixel.

The scene test compares a drawing made on an enlarged bitmap with the same drawing made with everything at scale 1. Its loop takes `scale` from 2 and 3 and passes that one number to `big`, `bigSource` and `bigMask` alike. The source and the mask therefore always have exactly as many device pixels per program pixel as the target. The scenes are a good table of cases, but they exercise only one relation between the two sides of a copy.

That relation hides a whole class of mistakes. `bitBlt` and `stretchBlt` have to convert the target rectangle with the target's scale and the source rectangle with the source's scale. If one of them used the target's scale for both, no scene would notice, because the two numbers are equal. The next test does set up a `picture` at scale 1, a `screen` at scale 2 and a `back` at scale 1, so plain copies between scales are probably covered there, but it has neither a mask nor a mirrored target in its set-up.

Take program pixel (2, 1) of the source as an example. With both sides at scale 2 it starts at device pixel (4, 2) of `bigSource`, which holds `marker(2, 1)`, or 0x00100102. With a scale 1 source under a scale 2 target, the same value sits at device pixel (2, 1). A conversion with the wrong scale would read (4, 2) there and find `marker(4, 2)`, which is 0x00100204. Today's loop cannot tell the two conversions apart, whereas a mixed pair can.

The smallest way to get this coverage is to let the existing table run over pairs of scales instead of single ones. I keep (2, 2) and (3, 3), so everything checked now stays checked, and add (2, 1), (3, 1), (1, 2) and (1, 3). The expected picture needs no new work, since the result with everything at scale 1 is right for every pair. Writing separate mixed-scale tests would mean repeating the scenes or working out expected pixels by hand, and the table exists to avoid that.

I limit the mixed pairs to those with scale 1 on one side. They match a picture stored at its own size being drawn on a finer screen, and the reverse copy. The factor between the sides is then a whole number, so each source pixel maps to whole blocks and the comparison stays exact for the one-to-one and doubled copies. It does not depend on which device pixel inside a block gets sampled, because the sources of these scenes are still uniform blocks.

The set-up in the loop has to change with this. It fills `bigSource` and `bigMask` with bounds such as `10 * scale` and `12 * scale`, and the mask loop writes `smallMask` through the same indices. With a separate source scale, those loops would need the other factor in every bound and division. I prefer a `layOut` member on `Scaled` that walks the bitmap's device size and divides by the bitmap's own `scale`. `BitmapObject` documents `width` and `height` as device pixels and `scale` as device pixels per program pixel, so the bitmap already carries all that the loops need.

`layOut` takes a plain function from program coordinates to a pixel. `marker` already has that shape, and the diamond for the mask becomes a small function beside it. Its condition stays the same: at (4, 1) the distance from (4, 4) is 3, which is below 4 and gives 0x00FFFFFF, while at (4, 0) it is 4 and gives 0. The picture in the cross-scale test can be laid out by the same call, because at scale 1 every block is a single pixel.

Two kinds of copy are worth adding to the table. The first reads past the source: a 16 by 13 copy starting at source (-2, -1) runs off a 12 by 10 source on all four sides. `draw.h` promises that copies clip to both sides, and with mixed scales the clipped amount has to be counted in the right units. The second is a stretch with `DSna` followed by `SrcPaint`, which combines the mask with enlargement. I double 8 by 6 to 16 by 12 and keep it inside the 20 by 14 target, so no clipping falls halfway through a source pixel.

Uniform sources leave one more gap, and more pairs do not close it. At scale 2, device pixels (4, 2) and (5, 2) of `bigSource` both hold `marker(2, 1)`. A copy that rounded every position down to its block would still produce the expected picture, although it would spoil text that was drawn at device resolution into a memory bitmap. The comparison with a scale 1 drawing cannot express this, since that drawing has no such detail.

So this needs a test of its own, in which every device pixel of `page` gets a different marker. Copying from program (2, 1) to (4, 3) moves the picture by 2 program pixels each way. At scale 2, target device pixel (9, 6) must show `marker(5, 2)`, which is 0x00100205, whereas a copy rounded to blocks would give 0x00100204. The test also expects 0 outside the target rectangle, because a fresh bitmap is black. It runs at 2 and 3 and writes through `pixel`, since `layOut` would make the blocks uniform again.

When a scene fails, its message has to say which pair was running. The text now ends with the target scale alone, which would be ambiguous once scale 2 occurs with two different sources. I append the source scale and leave the position from `firstDifference` as it is. The comment above the table speaks of scale 1 and the larger scale, which stops being true when the target itself may be at scale 1, so it has to describe the pairs instead.

These checks rest on the documented meaning of program coordinates, clipping and bitmap scale, and they need nothing new from the raster. Some scenes, such as a frame or a fill, do not use the source at all, so for them the mixed pairs only repeat a comparison. I accept that small redundancy, because sorting scenes by whether they read a source would complicate the table for little gain on bitmaps of this size.

@@ -30,6 +30,13 @@
     Scaled(const Scaled&) = delete;
     Scaled& operator=(const Scaled&) = delete;
 
+    // Fills the bitmap with picture(x, y), asked in program pixels: each becomes a block of equal
+    // device pixels, so bitmaps of different scales hold the same picture.
+    void layOut(std::uint32_t (*picture)(int x, int y)) const {
+        for (int y = 0; y < bitmap->height; ++y)
+            for (int x = 0; x < bitmap->width; ++x) pixel(x, y) = picture(x / bitmap->scale, y / bitmap->scale);
+    }
+
     // Takes device coordinates, so at scale 2 a 10 x 8 bitmap runs to (19, 15). `pixel` does too,
     // and gives write access for laying out sources without drawing calls.
     std::uint32_t at(int x, int y) const {
@@ -43,6 +50,9 @@
 };
 
 std::uint32_t marker(int x, int y) { return 0x00100000u + std::uint32_t(y) * 0x100u + std::uint32_t(x); }
+
+// A mask: the diamond around (4, 4), where (4, 1) is 3 away and opaque, (4, 0) is 4 away and not.
+std::uint32_t diamond(int x, int y) { return std::abs(x - 4) + std::abs(y - 4) < 4 ? 0x00FFFFFFu : 0u; }
 
 // Device pixel (x, y) of the enlarged picture against the same drawing at scale 1; the first that differs.
 std::string firstDifference(const Scaled& big, const Scaled& small, int scale) {
@@ -59,14 +69,18 @@
 
 TEST(RasterScale, DrawingAtScaleIsTheDrawingAtScaleOneEnlarged) {
     using Scene = std::function<void(platform::Dc dc, platform::Dc source, platform::Dc mask)>;
-    // Each scene uses program coordinates alone and is run unchanged at scale 1 and at the larger
-    // scale, which makes the scale-1 result the expected picture.
+    // Each scene uses program coordinates alone and is run unchanged with everything at scale 1 and
+    // with each pair of scales below, which makes the result at scale 1 the expected picture.
     const std::pair<const char*, Scene> scenes[] = {
         {"fill", [](platform::Dc dc, platform::Dc, platform::Dc) { platform::fillRect(dc, {3, 4, 17, 9}, platform::rgb(10, 20, 30)); }},
         {"frame", [](platform::Dc dc, platform::Dc, platform::Dc) { platform::frameRect(dc, {2, 2, 15, 11}, platform::rgb(200, 0, 0)); }},
         {"pixel", [](platform::Dc dc, platform::Dc, platform::Dc) { platform::setPixel(dc, 5, 7, platform::rgb(1, 2, 3)); }},
         {"copy", [](platform::Dc dc, platform::Dc source, platform::Dc) { platform::bitBlt(dc, 4, 3, 9, 6, source, 2, 1, Rop::SrcCopy); }},
         {"copy past the edges", [](platform::Dc dc, platform::Dc source, platform::Dc) { platform::bitBlt(dc, -3, 10, 12, 12, source, 0, 0, Rop::SrcCopy); }},
+        {"copy past the source's edges", [](platform::Dc dc, platform::Dc source, platform::Dc) {
+             // The source is 12 x 10, so this reads past all four of its sides.
+             platform::bitBlt(dc, 2, 1, 16, 13, source, -2, -1, Rop::SrcCopy);
+         }},
         {"masked copy", [](platform::Dc dc, platform::Dc source, platform::Dc mask) {
              // Clears the shape first; an OR onto the bright background would otherwise leave its
              // bits set.
@@ -81,37 +95,50 @@
          }},
         {"double stretch", [](platform::Dc dc, platform::Dc source, platform::Dc) { platform::stretchBlt(dc, 1, 1, 12, 10, source, 2, 2, 6, 5, Rop::SrcCopy); }},
         {"mirror", [](platform::Dc dc, platform::Dc source, platform::Dc) { platform::stretchBlt(dc, 18, 0, -12, 10, source, 0, 0, 12, 10, Rop::SrcCopy); }},
+        {"masked double stretch", [](platform::Dc dc, platform::Dc source, platform::Dc mask) {
+             platform::stretchBlt(dc, 2, 1, 16, 12, mask, 0, 0, 8, 6, Rop::DSna);
+             platform::stretchBlt(dc, 2, 1, 16, 12, source, 0, 0, 8, 6, Rop::SrcPaint);
+         }},
     };
-    for (int scale : {2, 3})
+    // The target's scale, then that of the source and the mask. With 1 on one side of a mixed pair,
+    // every source pixel still covers whole blocks of the target.
+    const std::pair<int, int> scalePairs[] = {{2, 2}, {3, 3}, {2, 1}, {3, 1}, {1, 2}, {1, 3}};
+    for (const auto& [scale, sourceScale] : scalePairs)
         for (const auto& [name, scene] : scenes) {
             Scaled small(20, 14, 1), big(20, 14, scale);
-            Scaled smallSource(12, 10, 1), bigSource(12, 10, scale), smallMask(8, 8, 1), bigMask(8, 8, scale);
-            // Each source pixel becomes a block of `scale` by `scale` equal device pixels, so the
-            // large source is exactly the small one enlarged.
-            for (int y = 0; y < 10 * scale; ++y)
-                for (int x = 0; x < 12 * scale; ++x) bigSource.pixel(x, y) = marker(x / scale, y / scale);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) smallSource.pixel(x, y) = marker(x, y);
-            for (int y = 0; y < 8 * scale; ++y)
-                for (int x = 0; x < 8 * scale; ++x) {
-                    // A diamond around (4, 4) measured in program pixels, so both masks agree: (4,
-                    // 1) is 3 away and opaque, (4, 0) is 4 away and not.
-                    bool opaque = std::abs(x / scale - 4) + std::abs(y / scale - 4) < 4;
-                    bigMask.pixel(x, y) = opaque ? 0x00FFFFFF : 0;
-                    smallMask.pixel(x / scale, y / scale) = opaque ? 0x00FFFFFF : 0;
-                }
+            Scaled smallSource(12, 10, 1), bigSource(12, 10, sourceScale), smallMask(8, 8, 1), bigMask(8, 8, sourceScale);
+            smallSource.layOut(marker);
+            bigSource.layOut(marker);
+            smallMask.layOut(diamond);
+            bigMask.layOut(diamond);
             platform::fillRect(small.dc, {0, 0, 20, 14}, platform::rgb(250, 250, 250));
             platform::fillRect(big.dc, {0, 0, 20, 14}, platform::rgb(250, 250, 250));
             scene(small.dc, smallSource.dc, smallMask.dc);
             scene(big.dc, bigSource.dc, bigMask.dc);
-            EXPECT_EQ(firstDifference(big, small, scale), "") << name << " at scale " << scale;
+            EXPECT_EQ(firstDifference(big, small, scale), "") << name << " at scale " << scale << " from scale " << sourceScale;
         }
+}
+
+// The scenes copy blocks of equal pixels; here every device pixel differs, as along the edges of drawn text.
+TEST(RasterScale, CopiesAtOneScaleKeepEveryDevicePixel) {
+    for (int scale : {2, 3}) {
+        Scaled page(12, 10, scale), screen(20, 14, scale);
+        for (int y = 0; y < 10 * scale; ++y)
+            for (int x = 0; x < 12 * scale; ++x) page.pixel(x, y) = marker(x, y);
+        platform::bitBlt(screen.dc, 4, 3, 9, 6, page.dc, 2, 1, Rop::SrcCopy);
+        for (int y = 0; y < 14 * scale; ++y)
+            for (int x = 0; x < 20 * scale; ++x) {
+                // The copy moves the picture by 2 program pixels each way. At scale 2, device (9, 6)
+                // shows page pixel (5, 2), not its neighbour (4, 2) from the same block.
+                bool inside = x >= 4 * scale && x < 13 * scale && y >= 3 * scale && y < 9 * scale;
+                EXPECT_EQ(screen.at(x, y), inside ? marker(x - 2 * scale, y - 2 * scale) : 0u) << x << ", " << y << " at scale " << scale;
+            }
+    }
 }
 
 TEST(RasterScale, CopiesBetweenScalesKeepTheSizeInProgramPixels) {
     Scaled picture(6, 4, 1), screen(10, 8, 2), back(10, 8, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) picture.pixel(x, y) = marker(x, y);
+    picture.layOut(marker);
     // Sizes are reported in program pixels: 10, not the 20 device pixels of the buffer.
     EXPECT_EQ(platform::bitmapSize(screen.bitmap).width, 10);
     EXPECT_EQ(platform::bitmapSize(screen.bitmap).height, 8);
